When a result query fails to run, the result side is left in a bad state. If it reopens quietly, its data source stays disabled after the error. After a failed title click, the view record keeps the order that just failed, so reopening the record fails again. The source should be enabled again and the record should keep its earlier order, with the error still reaching the caller.

Reopen turns the data source off when m_quietReopen is set, then closes the query, sets its text and opens it, and turns the source on again at the end. Nothing covers the case where one of those three query calls throws. Opening is the likely one, since a rejected statement or a lost connection probably surfaces there as an exception. The final SetEnabled(true) is then skipped, and the source stays disabled until some later Reopen succeeds. Until then, the controls on that source hear nothing from the dataset.

TitleClick has a related weakness. It writes the new sort column and order into the view record before it runs the query, because the query text is built from the record. If the query throws, the record keeps the failing order. The user cannot click another title to get out of this, because the check at the top of TitleClick returns when the query is not active. Going through history does not help either: the main window calls Reopen with the same History record, which builds the same failing text.

Suppose the record holds sortCol -1 and orderBy " order by name", and the user clicks column 3, whose entry in m_sortOrders is "price2", a column the server does not know. At present the exception leaves sortCol at 3 and orderBy at " order by price2", so a later Reopen sends the bad order again. With the change, the exception leaves sortCol at -1 and orderBy at " order by name", and a later Reopen runs the order the record had before the click. Similarly, if Open throws in a Reopen with m_quietReopen true, the source is left disabled today and is enabled afterwards with the change.

I use a try block with catch (...) and a rethrow in both functions. The handler only restores state, so the exception type does not matter, and callers still receive the same exception. A small guard object could enable the source in its destructor, but SetEnabled notifies the linked controls, and an exception escaping a destructor during unwinding would end the program. In TitleClick I considered building the text from local values and storing them only after success. However, anything that reads the record while the query opens would then see the old sort column, so I keep the present order of assignments and undo them on failure. I do not run the earlier query again in the handler, because with a lost connection that would fail too and hide the first error.

On success, both functions make the same calls in the same order as now. When m_quietReopen is false, the handler in Reopen leaves the source alone. Tests should use a query that fails to open. They should check that a quiet Reopen throws and leaves Source.Enabled() true, and that a failed TitleClick throws and leaves both sortCol and orderBy at their earlier values. A successful click should still store the new column and order.

@@ -72,9 +72,16 @@
     // brings back that record's own order.
     if (m_quietReopen)
         Source.SetEnabled(false);
-    Query.Close();
-    Query.SetSQL(view.*m_view.sql + view.*m_view.orderBy);
-    Query.Open();
+    try {
+        Query.Close();
+        Query.SetSQL(view.*m_view.sql + view.*m_view.orderBy);
+        Query.Open();
+    } catch (...) {
+        // A failed query must not leave the source off: its controls would hear nothing more.
+        if (m_quietReopen)
+            Source.SetEnabled(true);
+        throw;
+    }
     if (m_quietReopen)
         Source.SetEnabled(true);
 }
@@ -85,11 +92,21 @@
     // Only columns with an entry in the order map sort, and only while a result is open.
     if (!Query.Active() || !m_sortOrders.contains(i))
         return;
+    const int previousCol = view.*m_view.sortCol;
+    const QString previousOrder = view.*m_view.orderBy;
     view.*m_view.sortCol = i;
     view.*m_view.orderBy = QStringLiteral(" order by ") + m_sortOrders.value(i);
-    Query.Close();
-    Query.SetSQL(view.*m_view.sql + view.*m_view.orderBy);
-    Query.Open();
+    try {
+        Query.Close();
+        Query.SetSQL(view.*m_view.sql + view.*m_view.orderBy);
+        Query.Open();
+    } catch (...) {
+        // The record goes back to the order it had, so that reopening it does not run the failing
+        // order again.
+        view.*m_view.sortCol = previousCol;
+        view.*m_view.orderBy = previousOrder;
+        throw;
+    }
     Grid->viewport()->update();
 }
 
